Rework how the axis picture page handles the red highlight. Today every line the student enters without accepting makes `choose_axis_picture` compose the entire page again, although only two cells look different afterwards. The red of the highlight and the blue it leaves behind are also set in two different functions. The page should be composed once per choice, and each step should then repaint just the cell the highlight enters and the cell it leaves. What the student sees at each prompt, the accepted answers and the returned picture number must stay as they are.

The loop in `choose_axis_picture` begins every pass with `draw_axis_pictures(r, k)`. That call draws the frame, the four upper symbols, the slanted pair with its angle marks and labels, and the dashed line, and then it fills cell `k` red. After that the loop sets the fill to blue itself and repaints the cell before `k`. Only then does it read a line. So each line other than an accepted "y" pays for the complete page, while the visible result of the step is one cell turning red and another turning blue.

The cause is that drawing the page and marking a cell are not separate operations in this code. `draw_axis_pictures` does both, so the loop has no way to ask it for the mark alone. The step is also spread over two functions: red is chosen in `draw_axis_pictures`, blue in the loop. A reader has to put both together to learn what a step does, and the wrap from cell 1 back to cell 5 is spelled out as a conditional next to the blue fill.

What makes a cheaper step possible is the way the cells are filled. `fill_axis_cell` calls `flood_fill` with white as the border, so the fill runs over whatever colour the cell already has and stops at the white lines. The present loop already depends on this, because it turns a red cell blue without clearing anything. The white frame, arrows and letters therefore survive each fill, and drawing them again puts the same white pixels where they already are.

I split the work along that line. A helper draws the page with no cell filled, and another paints one cell in a given colour. A third moves the highlight by painting the entered cell red and the left cell blue. `draw_axis_pictures` keeps its signature and its result, since tests or other code may call it directly: it still returns early for an unseen raster, and otherwise it draws the page and paints cell `k` red. The slanted pair gets a helper of its own, because its marks, its two labels and the dashed line belong together and would otherwise crowd the page helper.

I considered saving the pixels of the unmarked page and putting them back before each step, which the raster's `page` and `replace_page` would allow. That copies a full page to change two cells, and it would undo the blue that earlier steps left behind, so the stored colour indices would differ from today's. Painting the two cells directly is simpler and follows the fills the code already makes.

The first screen needs care. In the present loop, `k == 1` selects `kAxisPictures` as the previous cell, so cell 5 is painted blue before the first prompt although it was never red. To the eye this makes no difference on the blue background, but the pixels then hold the colour index for blue instead of index 0. Recorded frames and the screen check of a replayed run probably depend on those indices, so I keep that fill as an explicit statement before the loop, with a comment that says what it does.

Take the input of an empty line followed by "y". Today the first pass draws the page, paints cell 1 red and cell 5 blue, and reads the empty line. The second pass draws the page again, paints cell 2 red and cell 1 blue, reads "y" and returns 2. With the new loop the page is drawn once, cells 1 and 5 are painted, and the empty line leads to `move_highlight(r, 1, 2)`. That call paints cell 2 red and cell 1 blue, so the second prompt shows the same page and the result is again 2.

Five empty lines followed by "y" cover the wrap. `k` runs from 1 to 5 and back to 1, because `k % kAxisPictures + 1` gives 1 for 5. Today that means six complete page drawings, whereas the new loop makes one. On the last step cell 1 turns red and cell 5 turns blue, including the region behind the arc of angle B, since `fill_axis_cell` gives cell 5 a second fill at (320, 125). The function returns 1 in both versions. I also keep the order of red first and blue second, so the fill colour left in the raster at the end is still blue.

Two smaller points follow. The loop's `set_line` call can go, because the page drawing already ends with a solid line of thickness 1 and a fill does not need a line style. For an unseen raster the steps still call `flood_fill`, which draws nothing there, so such a run reads the same lines and returns the same picture. One assumption remains to be checked: the echo of a typed line must go to the text screen and not onto the graphics page, because a full redraw no longer covers it. The `run.text().go_to(1, 1)` after each line suggests that it does.

A test should compare the drawing page at each prompt with one built the old way, by calling `draw_axis_pictures` for each `k` and then filling the previous cell blue. It should run through at least six prompts, so that the wrap from cell 5 to cell 1 is included, and it should compare raw pixel indices as well as the colours shown, which also pins the blue fill of cell 5 on the first screen. The comment at the top of the file describes the repeated drawing, so it has to change with the loop.

@@ -1,9 +1,9 @@
 /*
  * Shows five pictures of axis pairs on one page and lets the user step a red highlight through
- * them until an answer is accepted. Each pass of the loop draws the whole page again over the old
- * one, fills the current cell red, turns the previous cell blue and then waits for a line. The
- * fills spread until they meet white, so the frame and symbols have to be drawn before any cell is
- * filled.
+ * them until an answer is accepted. The page is drawn once; after that a step of the highlight
+ * fills the cell it enters red and the cell it leaves blue, and touches nothing else. The fills
+ * spread until they meet white, so the frame and symbols have to be drawn before any cell is
+ * filled, and they outlast every fill.
  */
 #include "graphics/axes.hpp"
 
@@ -33,6 +33,37 @@
                          "M");
 }
 
+// Picture 5: the slanted pair, the marks of its angles A and B, and the dashed horizontal that
+// both angles are measured from.
+void draw_slanted_axes(Raster& r) {
+    axis_symbol(r, 29, kSlanted, 52);
+    draw_angle_mark(r, kSlanted.x, kSlanted.y, 45, 60, 25, 70);
+    r.text_at(382, 116, "A");
+    draw_angle_mark(r, kSlanted.x, kSlanted.y, 135, 80, -80, 0);
+    r.text_at(356, 89, "B");
+    r.set_line(LineStyle::Dashed, 1);
+    r.line(kSlanted.x, kSlanted.y, 422, kSlanted.y);
+    r.set_line(LineStyle::Solid, 1);
+}
+
+// The frame and the five pictures, with no cell filled.
+void draw_axis_page(Raster& r) {
+    draw_axis_frame(r);
+    for (int i = 0; i < 4; ++i) axis_symbol(r, 6 + i, cell_centre(i), 26);
+    draw_slanted_axes(r);
+}
+
+void paint_cell(Raster& r, int k, int fill) {
+    r.set_fill(fill);
+    fill_axis_cell(r, k);
+}
+
+// One step of the highlight on a page already drawn.
+void move_highlight(Raster& r, int from, int to) {
+    paint_cell(r, to, kRed);
+    paint_cell(r, from, kBlue);
+}
+
 }  // namespace
 
 void draw_axis_frame(Raster& r) {
@@ -46,6 +77,7 @@
     static constexpr PixelPoint kSeeds[5] = {{5, 32}, {165, 32}, {330, 32}, {490, 32}, {320, 180}};
     if (k < 1 || k > kAxisPictures) return;
     const PixelPoint s = kSeeds[k - 1];
+    // White alone stops the fill, so a cell that is already red or blue is painted over.
     r.flood_fill(s.x, s.y, kWhite);
     // Between the two slanted axes the arc of angle B closes off a region of its own.
     if (k == 5) r.flood_fill(320, 125, kWhite);
@@ -53,20 +85,8 @@
 
 void draw_axis_pictures(Raster& r, int k) {
     if (r.unseen()) return;  // composed for no one: a scripted run that records nothing
-    draw_axis_frame(r);
-    for (int i = 0; i < 4; ++i) axis_symbol(r, 6 + i, cell_centre(i), 26);
-    axis_symbol(r, 29, kSlanted, 52);
-
-    draw_angle_mark(r, kSlanted.x, kSlanted.y, 45, 60, 25, 70);
-    r.text_at(382, 116, "A");
-    draw_angle_mark(r, kSlanted.x, kSlanted.y, 135, 80, -80, 0);
-    r.text_at(356, 89, "B");
-    r.set_line(LineStyle::Dashed, 1);
-    r.line(kSlanted.x, kSlanted.y, 422, kSlanted.y);
-    r.set_line(LineStyle::Solid, 1);
-
-    r.set_fill(kRed);
-    fill_axis_cell(r, k);
+    draw_axis_page(r);
+    paint_cell(r, k, kRed);
 }
 
 int choose_axis_picture(Run& run) {
@@ -74,17 +94,17 @@
     Raster& r = c.raster();
     c.graphics_open();
     int k = 1;
+    draw_axis_pictures(r, k);
+    // Cell 5 starts out filled blue, as if the highlight had just left it; cells 2 to 4 show the
+    // blue background until it has passed through them.
+    paint_cell(r, kAxisPictures, kBlue);
     for (;;) {
-        draw_axis_pictures(r, k);
-        // The page is drawn over, not cleared: the cell marked before is turned back.
-        r.set_line(LineStyle::Solid, 1);
-        r.set_fill(kBlue);
-        // The cell before 1 is 5, so the first pass paints cell 5 blue although it was never red.
-        fill_axis_cell(r, k == 1 ? kAxisPictures : k - 1);
         const std::string line = c.read_line();
         run.text().go_to(1, 1);
         if (answer_is(line, 'y')) break;
-        k = k % kAxisPictures + 1;
+        const int next = k % kAxisPictures + 1;
+        move_highlight(r, k, next);
+        k = next;
     }
     c.graphics_close();
     return k;
